When the random comparison with git fails, the failure names the pattern, but the only way back to that pattern is to repeat the seeded run. Let VARNOQUE_PATTERN in the environment name one plain pattern to compare in every round, against the same names the seed gives without it. Reject a value that is not a plain one-line pattern, and let failures say how to repeat such a run. Ordinary runs must stay as they are.

The loop in this test runs up to 300 rounds. Each round takes a fresh pattern from RandomPattern, skips it if IsPlainPattern refuses it, and compares up to 30 random names. The only thing a failure offers for replay is VARNOQUE_SEED. To see a failing pattern again, I have to go through every round before it, and the pattern is then tried only against the names of its own round. Someone working on one bracket expression wants that expression tried against many names, and the present lines give no way to ask for it.

I want VARNOQUE_PATTERN to supply the pattern for all rounds. The obvious way is to skip RandomPattern when a value is given, but both the pattern and the names come from the same generator. Without the pattern's draws, the names would shift, and a seed taken from a failure would no longer lead to the name that failed. So I still draw the random pattern and still skip the round if that drawn pattern is not plain. Only after that does the given pattern take its place. The same seed then yields the same names in the same rounds with or without the variable, and the count of compared rounds follows the same path as long as nothing fails.

A given value also has to be something this comparison can judge. IsPlainPattern already expresses that, but if I applied it to the given value with a continue, every round would be skipped and the reason would be hidden. I therefore assert it once before the loop, with a message that states the rule. A line break must be refused as well, because the value is written to .gitignore as a single line and would otherwise become two rules there. An unset or empty variable passes the assertion and means that the random patterns are used.

Take seed 7 with VARNOQUE_PATTERN set to [a-c]. Under the present lines the variable has no effect, and each round compares whatever the seed draws. Under the new lines each round that is not skipped compares [a-c] with that round's names, and a mismatch ends with VARNOQUE_SEED=7 VARNOQUE_PATTERN='[a-c]' in parentheses. With the value !a, the test stops at the assertion before any round, since a leading exclamation mark is a negation to git.

The failure text has to carry both settings when a pattern is given, because the seed alone would send the reader back to the random patterns. I build that text once before the loop. Without the variable it reads exactly as it does now. The comparison itself, including the EXPECT_EQ on each name, stays as strict as before. The comment at the top should mention both variables, since nobody would look for the new one otherwise. A separate test for the option seems unnecessary: an ordinary run already covers the path without it, and setting the variable by hand covers the other.

@@ -1,7 +1,8 @@
 // The exclude patterns against git itself: random patterns (brackets with POSIX classes, ranges,
 // negations, stars, escapes, unclosed brackets) and random names, each pattern alone in a
 // .gitignore, and `git check-ignore --no-index` asked which names it leaves out. Seeded, so a
-// failure names the pattern and can be replayed.
+// failure names the pattern and can be replayed: VARNOQUE_SEED repeats a run, and VARNOQUE_PATTERN
+// puts one pattern in the place of all the random ones, against the names the seed gives anyway.
 
 #include "folders/ignorerules.h"
 
@@ -64,11 +65,22 @@
   QProcess::execute(QStringLiteral("git"), {QStringLiteral("init"), QStringLiteral("-q"), repository.path()});
   const quint32 seed = qEnvironmentVariableIsSet("VARNOQUE_SEED") ? quint32(qEnvironmentVariableIntValue("VARNOQUE_SEED"))
                                                                   : QRandomGenerator::global()->generate();
+  // One pattern to look at alone, such as one that an earlier failure named; empty for random ones.
+  const QByteArray given = qgetenv("VARNOQUE_PATTERN");
+  ASSERT_TRUE(IsPlainPattern(given) && !given.contains('\n'))
+      << "VARNOQUE_PATTERN '" << given.constData() << "' is not one plain pattern: it must not start with '#' or '!', "
+      << "end with a blank or a backslash, or contain '/' or a line break";
+  // What to set in the environment to repeat this run.
+  QByteArray replay = "VARNOQUE_SEED=" + QByteArray::number(seed);
+  if (!given.isEmpty()) replay += " VARNOQUE_PATTERN='" + given + "'";
   QRandomGenerator random(seed);
   int compared = 0;
   for (int round = 0; round < 300 && !HasFailure(); ++round) {
-    const QByteArray pattern = RandomPattern(random);
-    if (!IsPlainPattern(pattern)) continue;
+    // Drawn, and skipped if not plain, even when the given pattern takes its place: the names that
+    // follow are then the same for a seed either way.
+    const QByteArray drawn = RandomPattern(random);
+    if (!IsPlainPattern(drawn)) continue;
+    const QByteArray pattern = given.isEmpty() ? drawn : given;
     QList<QByteArray> names;
     for (int i = 0; i < 30; ++i) names.append(RandomName(random));
     // A leading ':' is pathspec magic to git.
@@ -83,7 +95,7 @@
       const bool ours = rules.Verdict(name, false) == ivExcluded;
       EXPECT_EQ(ours, ignored.contains(name))
           << "pattern '" << pattern.constData() << "', name '" << name.constData() << "': git "
-          << (ours ? "keeps it" : "leaves it out") << " (VARNOQUE_SEED=" << seed << ")";
+          << (ours ? "keeps it" : "leaves it out") << " (" << replay.constData() << ")";
     }
     ++compared;
   }
